The platform-layer tests repeat small conversions inline. The clock test spells out the second-of-day arithmetic twice and casts the same start time twice. The append stream test casts the file size twice, counts the bytes of a literal by hand, and strips carriage returns in the middle of its checks. The directory test joins its path by hand, although the temporary directory class already does this. Please state each of these conversions once, so that the checks read as what they promise. Every existing expectation must stay as strict as it is now.

These tests are meant to say what the platform layer promises, but several of them mix the promise with the arithmetic needed to check it. In the clock test, `seconds` and `expected` are built by the same formula, once from the fields of `same` and once from the fields of `local`. The conversion of `before` to `std::int64_t` also appears in two neighbouring checks. A slip in one copy of either would look like a fault in the clock.

The append stream test has the same trouble. `static_cast<std::int64_t>(std::filesystem::file_size(path))` stands in the check after opening and again in the check after closing. The second `writeStream` call passes a hand-counted 5 for `"<42>\n"`, while the first takes its length from `std::strlen`. The erase of `'\r'` then sits between the size check and the content check, so a reader has to work out that it only evens out line ends.

I put four small functions at the top of the unnamed namespace. `getSizeOnDisk` holds the cast, `readText` reads a file and drops the carriage returns, `writeText` measures the text it passes on, and `getSecondOfDay` holds the time formula. They belong in this file rather than in the shared test support, because two of them deal with append streams and their byte counts, and probably no other test needs them yet. `readText` and `getSecondOfDay` know nothing of the layer, but one short group is easier to follow than helpers spread over several places.

For `getSecondOfDay` I considered one overload for `LocalTime` and one for `std::tm`. That would make the calls shorter, but it would write the formula twice again, which is the thing I want to avoid. Three plain integers suit both structures. The wrap-around check with 86400 stays in the test, since it is part of the claim and occurs once. If `same` is 00:00:01 and `local` is 23:59:59, the values are 1 and 86399, and the check computes 2 both today and afterwards, which is still within the limit.

For the system time, I take the difference from `before` once, as `secondsLater`, and check that it lies between 0 and 2. With `before` at 1000 and `now.second` at 1003, the present upper check fails on 3, and so does the new one. With `now.second` at 999, the present lower check fails because 999 is less than 1000, and the new one fails because -1 is less than 0. The accepted range is the same. Only the failure output of the lower check differs, since it now shows the distance instead of two large absolute numbers.

`getSizeOnDisk` deliberately does not return 0 for a missing file. That would remove the conditional on `c.before`, but it would also hide a file that opening did not create, whereas `file_size` throws in that case. So the conditional stays, and a case without earlier content still expects exactly 0. Take a case that starts with `"x\n"` and writes an empty text before `"<42>\n"`. On POSIX the size is 2 after opening and 7 at the end, and the text read back is `"x\n<42>\n"`, under both the present lines and the new ones.

In the directory test, `dir.path().string() + kNativeSeparator + c.path` builds by hand what the `/` operator of `TempDir` already returns: a string inside the directory with the platform's separators. The standard path type appends a relative path as it is written, so the doubled separator in `"e//f"`, the backslashes in `"g\\h\\"` and the trailing separator in `"a/b/c/"` still reach `makeDirectories`. That matters, because those spellings are the point of the cases. I therefore must not normalise the path on the way.

No new case is needed, because the promises under test do not change. What has to hold is that each check keeps its bound and its expected text, and that both writes still pass every byte of their literal. `std::strlen("<42>\n")` is 5, the number written there now, and neither text handed to `writeText` may contain an embedded NUL, which already holds for the first call today. The headers in use are enough, since the helpers call only functions that the tests call already.

@@ -20,6 +20,24 @@
 
 namespace zem_util::os {
 namespace {
+
+// What the file system says a file holds, in the type in which the layer counts a stream's bytes.
+std::int64_t getSizeOnDisk(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// The file's text with its line ends as "\n", however the platform stores them.
+std::string readText(const std::string& path) {
+  std::string text = test_support::readFile(path);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Appends the whole C string as one piece.
+void writeText(AppendStream* stream, const char* text) { writeStream(stream, text, std::strlen(text)); }
+
+// Seconds past midnight, so that two times of day compare as numbers.
+int getSecondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
 
 TEST(PulseEventTest, ReleasesTheCallersLockBeforeWaiting) {
   unsigned error = 0;
@@ -71,11 +89,12 @@
   // The system time of the same moment, turned into local time, names the same second (or the next one).
   const SystemTime now = getSystemTime();
   const LocalTime same = getLocalTimeOf(now.second);
-  EXPECT_GE(now.second, static_cast<std::int64_t>(before));
-  EXPECT_LE(now.second - static_cast<std::int64_t>(before), 2);
+  const std::int64_t secondsLater = now.second - static_cast<std::int64_t>(before);
+  EXPECT_GE(secondsLater, 0);
+  EXPECT_LE(secondsLater, 2);
   EXPECT_LE(now.millisecond, 999);
-  const int seconds = (same.hour * 60 + same.minute) * 60 + same.second;
-  const int expected = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  const int seconds = getSecondOfDay(same.hour, same.minute, same.second);
+  const int expected = getSecondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
   EXPECT_LE((seconds - expected + 86400) % 86400, 2);
 }
 
@@ -92,7 +111,7 @@
     const char* made;
   } cases[] = {{"a/b/c/", "a/b/c"}, {"a/b/d", "a/b/d"}, {"e//f", "e/f"}, {"g\\h\\", "g/h"}};
   for (const auto& c : cases) {
-    makeDirectories((dir.path().string() + kNativeSeparator + c.path).c_str());
+    makeDirectories((dir / c.path).c_str());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.made)) << c.path;
   }
 }
@@ -111,15 +130,13 @@
     if (c.before) std::ofstream(path) << c.before;
     AppendStream* stream = openAppendStream(path.c_str());
     ASSERT_NE(stream, nullptr) << c.name;
-    EXPECT_EQ(getStreamSize(stream), c.before ? static_cast<std::int64_t>(std::filesystem::file_size(path)) : 0);
-    writeStream(stream, c.written, std::strlen(c.written));
-    writeStream(stream, "<42>\n", 5);
+    EXPECT_EQ(getStreamSize(stream), c.before ? getSizeOnDisk(path) : 0);
+    writeText(stream, c.written);
+    writeText(stream, "<42>\n");
     const std::int64_t size = getStreamSize(stream);
     closeStream(stream);
-    EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(path))) << c.name;
-    std::string content = test_support::readFile(path);
-    content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
-    EXPECT_EQ(content, std::string(c.before ? c.before : "") + c.written + "<42>\n") << c.name;
+    EXPECT_EQ(size, getSizeOnDisk(path)) << c.name;
+    EXPECT_EQ(readText(path), std::string(c.before ? c.before : "") + c.written + "<42>\n") << c.name;
   }
 }
 
